A progress bar with vertical orientation is drawn as if it were horizontal. It gets a short track lying across the middle of the widget, and the count takes its room from the bar's small width, which can leave no track at all. A vertical bar should have an upright track that fills from the bottom, or from the top with inverted appearance, and a centred still piece when the range is unknown. Its count should stand above the track and read along it in the text direction set on the bar. Horizontal bars must look as they do now.

The geometry in `BarraLavoro` and `Fatto` knows one direction. The track is always made `kBarra` tall and centred on the y axis, the count always takes its width off the right end, and the done part always comes from `binario.width()`. Nothing in that geometry looks at the orientation, although Qt passes it in the option: `QProgressBar` sets `QStyle::State_Horizontal` in the state for a horizontal bar and leaves it out for a vertical one. A bar set to `Qt::Vertical` therefore comes out as a small horizontal one.

Take a vertical bar with a rect 22 wide and 200 tall at the origin, a range of 0 to 200 and progress 50. Without text, the present lines give a track 22 wide and 6 tall with its top at 97. A quarter of 22 is 5.5, so the minimum raises the done part to 6 wide. With a count 24 pixels wide, the right edge becomes 22 - 24 - 8 = -10, so the track has a negative width and there is no sensible bar left to fill.

I read the orientation from `State_Horizontal` in both functions and let it choose the axis. For the same bar without text, the track is then 6 wide with its left edge at 8, because the centre is at 11, and it is 200 tall. The done part is 50 tall and runs from 150 to 200. With the 24-pixel count, the track starts at 32 and is 168 tall, so the done part is 42 tall and runs from 158 to 200.

The tempting shortcut is to rotate the painter for the whole bar and keep the horizontal arithmetic. I decide against it because `Riquadro` aligns its edges to screen pixels, and I would have to check that this alignment still works under a quarter turn. Choosing the axis in `Fatto` and `BarraLavoro` keeps the rectangles in widget coordinates, and the extra branches are short. Only the text needs a rotation, because a count such as "100%" is probably wider than a vertical bar usually is.

The count gets a small helper of its own. It takes a strip at the top of the rect that is as tall as the text is wide, turns the painter by a quarter, and draws through `stile.drawItemText` with the same palette, enabled state and role as the horizontal count. The option's `bottomToTop` field says which way the text reads, so I follow it: the origin goes to the strip's lower left corner for an upward turn and to its upper right corner for a downward one. In both cases the text box covers exactly that strip. The helper saves and restores the painter, so that the track drawn afterwards is not rotated.

The fill direction follows Qt's convention: a vertical bar grows from the bottom, and `invertedAppearance` makes it grow from the top. This is why the vertical branch moves the part to the bottom edge when the flag is off, whereas the horizontal branch moves it to the right edge when the flag is on. The minimum of `kBarra` applies along whichever axis the bar runs, so a tiny amount of progress keeps its round end. With a range of zero or less, the middle third is taken along the height. The empty result for no progress stays common to both directions.

For a horizontal option the new expressions reduce to the present ones, so its rectangles and count do not change. The one case to check is code that fills a `QStyleOptionProgressBar` by hand, for example in an item delegate, and omits `State_Horizontal`. Such an option would now be drawn vertically. By Qt's own definition of the state that is the correct reading, and a bar painted by `QProgressBar` itself is not affected.

A test can render vertical bars into an image and compare pixels. It should pin down that the lower quarter is accent at 50 of 200 without text, that inverted appearance moves this to the upper quarter, and that an unknown range colours only the middle third. It should also check that a visible count leaves a track below it for both text directions, and that a horizontal bar renders exactly as before.

@@ -215,11 +215,15 @@
 /// The part of a progress bar that is done. Where nobody knows how much there is, a piece in the
 /// middle, which does not move.
 QRectF Fatto(const QStyleOptionProgressBar& o, const QRectF& binario) {
+    const bool verticale = !(o.state & QStyle::State_Horizontal);
+    const double lunghezza = verticale ? binario.height() : binario.width();
     // The range is computed in double so maximum - minimum cannot overflow int. With a range of
-    // zero or less, a track 90 wide shows the piece from 30 to 60.
+    // zero or less, a track 90 long shows the piece from 30 to 60.
     const double corsa = static_cast<double>(o.maximum) - o.minimum;
     if (corsa <= 0.0) {
-        return binario.adjusted(binario.width() / 3.0, 0, -binario.width() / 3.0, 0);
+        const double terzo = lunghezza / 3.0;
+        return verticale ? binario.adjusted(0, terzo, 0, -terzo)
+                         : binario.adjusted(terzo, 0, -terzo, 0);
     }
     // Fraction done, clamped to 0..1: minimum 0, maximum 200 and progress 50 give 0.25.
     const double quota =
@@ -227,31 +231,67 @@
     QRectF fatto = binario;
     // Nothing done gives an empty rectangle, which Riquadro skips.
     if (quota <= 0.0) return {};
-    // Any progress is at least kBarra wide so the rounded end stays a full circle: a track 200
-    // wide at 0.01 gives 6, not 2.
-    fatto.setWidth(std::max<double>(kBarra, binario.width() * quota));
-    // Inverted appearance grows from the right edge instead.
-    if (o.invertedAppearance) fatto.moveRight(binario.right());
+    // Any progress is at least kBarra long so the rounded end stays a full circle: a track 200
+    // long at 0.01 gives 6, not 2.
+    const double parte = std::max<double>(kBarra, lunghezza * quota);
+    if (verticale) {
+        // A vertical bar grows from the bottom; inverted appearance grows from the top instead.
+        fatto.setHeight(parte);
+        if (!o.invertedAppearance) fatto.moveBottom(binario.bottom());
+    } else {
+        // Inverted appearance grows from the right edge instead.
+        fatto.setWidth(parte);
+        if (o.invertedAppearance) fatto.moveRight(binario.right());
+    }
     return fatto;
 }
 
+/// The count of a vertical bar, turned by a quarter, in the upper `lunghezza` pixels of its rect.
+void ContoVerticale(const Stile& stile, const QStyleOptionProgressBar& o, QPainter& penna,
+                    int lunghezza) {
+    const QRect& r = o.rect;
+    penna.save();
+    // The origin goes to the corner where the text begins, so that the turned box covers the strip.
+    if (o.bottomToTop) {
+        penna.translate(r.x(), r.y() + lunghezza);
+        penna.rotate(-90.0);
+    } else {
+        penna.translate(r.x() + r.width(), r.y());
+        penna.rotate(90.0);
+    }
+    stile.drawItemText(&penna, QRect(0, 0, lunghezza, r.width()), Qt::AlignCenter, o.palette,
+                       o.state & QStyle::State_Enabled, o.text, QPalette::WindowText);
+    penna.restore();
+}
+
 void BarraLavoro(const Stile& stile, const QStyleOptionProgressBar& o, QPainter& penna) {
+    const bool verticale = !(o.state & QStyle::State_Horizontal);
     const Colori& c = ColoriDi(o.palette);
     const bool attiva = o.state & QStyle::State_Enabled;
     QRectF binario = o.rect;
     if (o.textVisible) {
-        // The count stands behind the bar.
+        // The count stands behind the bar, and above a vertical one.
         const int testo = o.fontMetrics.horizontalAdvance(o.text);
-        // The count is drawn right-aligned over the whole rect, and the track then stops kSpazio
-        // short of the text's width.
-        stile.drawItemText(&penna, o.rect, Qt::AlignRight | Qt::AlignVCenter, o.palette, attiva,
-                           o.text, QPalette::WindowText);
-        binario.setRight(binario.right() - testo - kSpazio);
-    }
-    // The track is kBarra tall and centred on a whole pixel: a centre of 10.5 gives top 10 - 3 =
-    // 7.
-    binario.setTop(std::floor(binario.center().y()) - kBarra / 2.0);
-    binario.setHeight(kBarra);
+        if (verticale) {
+            ContoVerticale(stile, o, penna, testo);
+            binario.setTop(binario.top() + testo + kSpazio);
+        } else {
+            // The count is drawn right-aligned over the whole rect, and the track then stops
+            // kSpazio short of the text's width.
+            stile.drawItemText(&penna, o.rect, Qt::AlignRight | Qt::AlignVCenter, o.palette,
+                               attiva, o.text, QPalette::WindowText);
+            binario.setRight(binario.right() - testo - kSpazio);
+        }
+    }
+    // The track is kBarra thick and centred on a whole pixel: a centre of 10.5 gives top (left of
+    // a vertical one) 10 - 3 = 7.
+    if (verticale) {
+        binario.setLeft(std::floor(binario.center().x()) - kBarra / 2.0);
+        binario.setWidth(kBarra);
+    } else {
+        binario.setTop(std::floor(binario.center().y()) - kBarra / 2.0);
+        binario.setHeight(kBarra);
+    }
     // Track first in the Line colour, then the done part over it in the same rounded shape.
     Riquadro(penna, binario, kBarra / 2.0, c.Line);
     Riquadro(penna, Fatto(o, binario), kBarra / 2.0, attiva ? c.Accent : c.Off);
